The patient's eyes follow a pressed finger, but pressing directly on an eye gets no reaction of its own, which is odd in a game where touching the patient is the main thing to do. Make both eyes blink when a press lands on either one, including a tap so short that it begins and ends within a frame. The blink should leave the eyes at the size they had, even after repeated presses, and following the finger should carry on as before. While the eyes spin after a shake, a press causes no blink, and a shake during a blink opens the eyes at once.

Update reads the pointer for one purpose today. After the early return for a missing _Ojos or a playing dizzyTween, it takes the main camera, and if button 0 is held it converts the pointer to a world point and derives an offset from the rest position. The point is never compared with the eyes, so a press in the middle of a pupil is treated like a press anywhere else.

The blink needs an animation that does not compete with the ones already there. Following and the spiral both move the transform of _Ojos, the group. If the blink scales the transforms of _OjoIzquierdo and _OjoDerecho instead, it changes a different property on what are probably child objects, so a blink and a move can run together. I scale local y down to a tenth and back with a two-loop yoyo, which the tween engine defines as ending exactly at its start value. Each loop lasts 0.1 seconds, so the whole blink takes 0.2 seconds.

Repeated presses are the main trap. If a second blink started while the first had the eye at a y scale of 0.5, it would take 0.5 as its start and return there, leaving the eye squashed. I therefore finish any running tween on the eye before reading its scale. Tween::KillAll with completion does this, because completing the yoyo puts the scale back where the blink began. It also finishes any other tween that targets the same eye object and is not inside a sequence. I expect there are none, but that is worth checking in the scene.

A stored tween handle per eye would be the more obvious way to track a blink, as eyesTween and dizzyTween do for the group. That would need new members in the class declaration, and a file-level variable would be shared between all patients. Looking up tweens by their target object needs no extra state, so I prefer it here.

For the hit test I convert the finger into the eye's local space with InverseTransformPoint, then compare it with the sprite's size, shifted by its pivot. This takes the eye's position and scale into account, and it adapts to the sprite that Init has chosen. A fixed radius would be shorter, but it would fit some patients' eyes badly. The test covers the sprite's whole rectangle, transparent corners included, which suits small fingers. A missing renderer or sprite counts as not pressed, and a missing renderer is also skipped when the blink starts, so one eye can still blink alone.

Suppose the left eye sits at (-0.5, 1) with scale 1 and a sprite of 1 by 1 units with a centred pivot. A press at (-0.3, 1.2) is at (0.2, 0.2) in local space, or (0.7, 0.7) from the sprite's lower left corner, which lies inside. Under the present lines this press only feeds the follow offset. Under the new lines both eyes also shrink to a y scale of 0.1 and return to 1. A press at (-0.3, 1.6) gives 1.1 for y from that corner, which is above 1, so it misses this eye.

The press has to be read from GetMouseButtonDown, not from the held state. The held state would restart the blink on every frame that the finger rests on an eye. It would also miss a quick tap, because when the down and the up are processed in the same frame the button already reads as released, while the down still reads true. For that reason the blink check stands before the branch that follows the finger, and the world point is computed ahead of both. The follow branch keeps its condition and gets the same point as before.

The shake needs a decision too. Update returns early while the spiral plays, so presses during that time cause no blink, and I keep it that way because dizzy eyes look better wide open. For the same reason Dizzy finishes a blink that is already running before it starts the spiral. OnShake can fire on many consecutive frames, but once the blink has been completed the later calls find nothing to finish. One small limit remains: during a blink the eye is flatter, so a second press near its upper or lower edge can miss, in which case the running blink simply plays out.

A test should press on one eye and check that both y scales fall and then return exactly to their starting values, also when a second press on the eye arrives halfway through. It should queue a down and an up in the same frame and still see the blink, and it should press outside both eyes and see the scales unchanged. Finally, it should shake during a blink and find the scales restored at once, then press on an eye during the spiral and find them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Dresses the patient by id and moves the eyes' group. Update sends the eyes towards the finger,
  * or back to the rest position that Start records, while a shake hands them to Dizzy's spiral
- * until it has played out.
+ * until it has played out. A press on either eye makes both blink; a blink scales the eyes
+ * themselves, so it can run while the group moves.
  */
 #include "Paciente.h"
 
@@ -15,10 +16,39 @@
 using engine::Vector2;
 
 namespace {
+constexpr float kBlinkHalfSeconds = 0.1f;  // to shut, and the same again to open
+constexpr float kShutScale = 0.1f;         // height of a shut eye, as a part of the open one
+
 // A missing renderer or an index outside the list leaves the present sprite as it is.
 void SetSprite(const engine::Ref<engine::SpriteRenderer>& renderer,
                const std::vector<std::shared_ptr<engine::Sprite>>& sprites, int index) {
     if (renderer && index >= 0 && index < int(sprites.size())) renderer->SetSprite(sprites[index]);
+}
+
+// Whether a world point lies on the eye's image, transparent corners included.
+bool IsOver(const engine::Ref<engine::SpriteRenderer>& eye, Vector2 point) {
+    if (!eye || !eye->sprite()) return false;
+    Vector2 size = eye->sprite()->size();
+    Vector2 pivot = eye->sprite()->pivot();
+    // The eye's own space has its origin at the pivot; the sum counts from the lower left corner.
+    Vector2 local = eye->transform()->InverseTransformPoint(point).xy();
+    Vector2 corner = local + Vector2(pivot.x * size.x, pivot.y * size.y);
+    return corner.x >= 0 && corner.x <= size.x && corner.y >= 0 && corner.y <= size.y;
+}
+
+// Ends a blink under way with the eye at its full height again.
+void OpenEye(const engine::Ref<engine::SpriteRenderer>& eye) {
+    if (eye) engine::Tween::KillAll(eye->gameObject(), true);
+}
+
+void Blink(const engine::Ref<engine::SpriteRenderer>& eye) {
+    if (!eye) return;
+    // The scale read here must be that of an open eye, or the blink would return to a flat one.
+    OpenEye(eye);
+    engine::Vector3 shut = eye->transform()->localScale();
+    shut.y *= kShutScale;
+    engine::Tweens::Scale(eye->transform(), shut, kBlinkHalfSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -43,11 +73,19 @@
 }
 
 void Paciente::Update() {
-    // The spiral moves the same transform, so following pauses until it ends.
+    // The spiral moves the same transform, so following pauses until it ends. Dizzy eyes do not
+    // blink either.
     if (!_Ojos || dizzyTween.IsPlaying()) return;
     engine::Camera* camera = engine::Camera::main();
+    Vector2 finger;
+    if (camera) finger = camera->ScreenToWorldPoint(engine::Input::mousePosition()).xy();
+    // Asks for the down on its own: a tap that ends within the frame no longer reads as held.
+    if (camera && engine::Input::GetMouseButtonDown(0) &&
+        (IsOver(_OjoIzquierdo, finger) || IsOver(_OjoDerecho, finger))) {
+        Blink(_OjoIzquierdo);
+        Blink(_OjoDerecho);
+    }
     if (engine::Input::GetMouseButton(0) && camera) {
-        Vector2 finger = camera->ScreenToWorldPoint(engine::Input::mousePosition()).xy();
         Vector2 offset = (finger - _OjosPosicionInicial) * kFollowFactor;
         float length = offset.magnitude();
         // A finger 5 units away shifts the eyes by 0.5; one 10 units away would give 1.0, which is
@@ -69,6 +107,9 @@
 void Paciente::Dizzy() {
     if (!_Ojos) return;
     eyesTween.Kill();
+    // The spiral is shown with open eyes.
+    OpenEye(_OjoIzquierdo);
+    OpenEye(_OjoDerecho);
     dizzyTween = engine::Tweens::Spiral(_Ojos->transform(), 2, {0, 0, 1},
                                         engine::SpiralMode::ExpandThenContract, 2, 50, 10, false);
 }
